On a screen with a fractional scale factor, such as 1.25 or 1.5, the pictures in the transition widget look rough. They are stretched without any smoothing, so some pixel columns and rows appear twice and others once, and fine lines vary in width. At these scales the widget should show its pictures smoothly resampled. A transition that repaints only part of the widget must not leave seams or remains of earlier frames along the edge of that part. On screens with a whole-number scale the output should stay exactly as it is.

`Present` wraps the control's bitmap in a `QImage` and calls `drawImage` with the same rectangle as source and target. Both rectangles are in Qt's logical coordinates, so the painter applies the screen's scale while drawing. At scale 1 this is a plain copy, and at scale 2 every bitmap pixel becomes a clean block of two by two device pixels. At 1.25 there is no such whole-number relation, and the painter has to resample.

Nothing in `Present` asks for `QPainter::SmoothPixmapTransform`, which is off by default, so that resampling takes the nearest pixel. At 1.25, four bitmap columns cover five device columns, so one of the four is shown twice. With the rectangle `Rect(10, 20, 110, 70)`, 100 logical columns spread over 125 device columns, and 25 of those columns are repeats. In a photograph this shows as jagged edges, and in a moving transition the doubled columns stay at fixed places while the picture slides across them.

Turning the hint on is the obvious first step, but it is not enough alone. Smooth resampling makes a device pixel depend on neighbouring bitmap pixels, and the control repaints in pieces: `Invalidate` and `UpdateNow` each pass on just the area that changed. The left edge of the rectangle above lands at device coordinate 12.5. Device column 12 has its centre at logical 10.0, so a smooth result there is an equal blend of bitmap columns 9 and 10. Drawing only the sub-rectangle would either skip that device column or compute it without column 9.

So two properties have to hold. First, each device pixel must come from the same mapping whatever area is being repainted. Second, a change in the bitmap must repaint every device pixel whose blend includes a changed bitmap pixel. If both hold, a repaint in pieces ends with the same device pixels as one full repaint, and no seam can appear.

For the first property I draw the whole image at the widget's origin and restrict the painter with `setClipRect` to the area. The sampling positions then follow from the image and the scale, never from the area's corner. This fits the `PicShowHost` contract: the image passed to `Present` is the control's whole client area, and its pixels outside `area` are what the screen already shows. Reading a neighbour just across the edge is therefore legitimate. The clip also keeps the drawing confined to the requested part.

For the second property the repaint request grows by one logical pixel on every side. Smooth sampling blends adjacent pixels, so a changed bitmap pixel influences device pixels whose centres lie less than one logical pixel from its own centre, that is, at most half a pixel beyond its edge. For the example, `QRect(10, 20, 100, 50)` becomes `QRect(9, 19, 102, 52)`, and its left edge moves from device coordinate 12.5 to 11.25. Device column 12 is now inside however the clip edge is rounded. Device column 11 has its centre at logical 9.2, so it blends columns 8 and 9, neither of which changed.

The growth belongs in `Invalidate` and `UpdateNow`, because these requests decide what Qt lets the widget paint. Widening the rectangle only in `Present` would have no effect, since the painter is already limited to the region of the paint event. The contract allows a paint larger than the one asked for after `Invalidate`. Qt can likewise merge a pending update into a `repaint`, so the control probably copes already with a somewhat larger area after `UpdateNow` too.

Two details of the growth need care. An empty area must stay empty: with a pixel added on each side it would turn into a small real repaint where there is none today. The grown rectangle is also intersected with the widget's own rectangle. When a frame already covers the whole client area, the control is therefore asked for exactly that area and not for one that sticks out of it.

The pixel format holds a trap. The image is declared `Format_RGB32`, where Qt expects the fourth byte to be 0xff, while the fourth byte in the bitmap is unused and is typically 0 after a conversion to 32 bits. A copying code path ignores that byte, but a blending one could take the pixel for transparent and add the new frame to the old one. I therefore set `CompositionMode_Source` for the resampled drawing, so that the result replaces what was there whatever that byte holds. Saving and restoring the painter around the call keeps the hint, the mode and the clip from leaking into anything drawn later in the same paint.

The alternative is to make the control compose in device pixels, so that no scaling happens at all. That would give the sharpest picture, but the host reports its client size in logical pixels, and changing this would alter `AutoSize`, the placement and every area exchanged with the control. That is a different and far larger change. Smoothing at all scales is simpler, but it would blur the exact doubling at scale 2, which is correct as it stands.

The decision therefore rests on whether `devicePixelRatioF` is a whole number, with a small tolerance for rounding in the reported value. For 1 and 2, `Present` makes the same `drawImage` call as today, and both requests pass the same rectangle to Qt. For 1.25 or 1.5 the smooth path applies. There, device column 1 has its centre at logical 1.2 and becomes 30 percent of bitmap column 0 and 70 percent of column 1, instead of a copy of column 1.

Smooth sampling costs more per device pixel than taking the nearest one, and on a fractional screen that cost comes with every frame. The clip should keep it roughly proportional to the area repainted rather than to the widget's size. A window dragged to a screen with another scale needs a full repaint. Qt probably triggers one itself, but that is worth checking on a real pair of screens.

A test at scale 1 should pin down that the painted pixels equal the bitmap and that a partial `UpdateNow` leads to a paint of exactly that rectangle. At 1.25, the useful check changes part of the bitmap, repaints just that part, and compares the result with a full repaint of the same bitmap. The two must match, including the device columns and rows at the edge of the part. A second check there should use pixels whose fourth byte is 0 and make sure that nothing of the earlier frame shows through.

@@ -4,6 +4,12 @@
  * event under way. The animation thread wakes the main thread by writing to an eventfd counter; a
  * socket notifier in Qt's event loop drains the counter and calls HandleWake. ProcessEvents waits
  * in Qt's loop until a deadline, and a single-shot precise timer ends that wait.
+ *
+ * The control works in Qt's logical pixels. On a screen with a whole-number scale each of them
+ * fills whole device pixels and the frames are copied. With a fractional scale (1.25, 1.5) the
+ * frames are resampled smoothly instead, and every repaint the control asks for takes in one more
+ * pixel on each side, because the device pixels along its edges blend bitmap pixels from both
+ * sides.
  */
 #include "player/picshow_widget.h"
 
@@ -14,6 +20,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,6 +35,36 @@
 // QRect(10, 20, 100, 50).
 QRect ToQRect(const TRect& r) {
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Whether logical pixels do not fill whole device pixels: true for a scale of 1.25 or 1.5, false
+// for 1 or 2. The tolerance allows for rounding in the scale the system reports.
+bool IsFractionalScale(qreal scale) {
+  return std::abs(scale - std::round(scale)) > 1e-3;
+}
+
+// What `widget` has to repaint when the bitmap pixels in `area` have changed. With a whole-number
+// scale that is the area itself. With a fractional one a changed pixel also shows in device pixels
+// up to half a logical pixel outside the area, so one pixel is added on each side, within the
+// widget: Rect(10, 20, 110, 70) gives QRect(9, 19, 102, 52). An empty area stays empty.
+QRect RepaintRect(const QWidget& widget, const TRect& area) {
+  const QRect changed = ToQRect(area);
+  if (changed.isEmpty() || !IsFractionalScale(widget.devicePixelRatioF())) return changed;
+  return changed.adjusted(-1, -1, 1, 1).intersected(widget.rect());
+}
+
+// Draws `area` of `image` at the same place, smoothly resampled to the device's pixels. The whole
+// image is drawn and the clip picks the area out of it: so a device pixel gets the same colour
+// whichever area it is repainted with, and areas painted one by one meet without a seam.
+void DrawResampled(QPainter& painter, const QImage& image, const QRect& area) {
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Replaces what is there. The fourth byte of the bitmap's pixels is unused and may be 0, which
+  // blending could take for a transparent pixel.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setClipRect(area);
+  painter.drawImage(QPoint(0, 0), image);
+  painter.restore();
 }
 
 }  // namespace
@@ -65,19 +102,26 @@
   // Frames are drawn only inside paintEvent; outside it there is no painter and the call does
   // nothing.
   if (!painter_) return;
-  // The bitmap's rows are used in place, and the same rectangle serves as source and target, so
-  // bitmap pixel (0, 0) lands at widget pixel (0, 0).
+  // The bitmap's rows are used in place; they stay valid until this call returns.
   const QImage pixels(image.Bits(), image.Width(), image.Height(),
                       static_cast<qsizetype>(image.RowBytes()), QImage::Format_RGB32);
-  painter_->drawImage(ToQRect(area), pixels, ToQRect(area));
+  // Either way bitmap pixel (0, 0) lands at widget pixel (0, 0).
+  if (IsFractionalScale(devicePixelRatioF())) {
+    DrawResampled(*painter_, pixels, ToQRect(area));
+  } else {
+    // The same rectangle serves as source and target: a copy, or whole blocks of device pixels.
+    painter_->drawImage(ToQRect(area), pixels, ToQRect(area));
+  }
 }
 
 void TPicShowWidget::Invalidate(const TRect& area) {
-  update(ToQRect(area));
+  update(RepaintRect(*this, area));
 }
 
 void TPicShowWidget::UpdateNow(const TRect& area) {
-  if (isVisible() && updatesEnabled()) repaint(ToQRect(area));
+  // The margin of a fractional scale matters most here: each frame of a transition comes this way,
+  // and without it the frame before would remain along the edges of the area.
+  if (isVisible() && updatesEnabled()) repaint(RepaintRect(*this, area));
 }
 
 void TPicShowWidget::WakeMainThread() {
